The mouse button handling in PointerTracker is harder to follow than its rules. Starting a frame clears the up flag and then sets it again for held-over releases, and MouseButton tests the held state separately for presses and for releases, with an extra check for a release already waiting. Please simplify this logic. The mouse flags reported for any sequence of events must stay exactly the same.

A button release can be reported in two ways. If the button went down in an earlier frame, MouseButton clears m_held and sets m_up at once. If it went down in the current frame, m_down is still true, so MouseButton only sets m_releaseNext, and BeginFrame completes the release. Both functions are correct today, but they hide this small state machine. BeginFrame writes m_up as false and then as true for a parked release, and MouseButton has one early return inside the press branch and another one before the release branch.

In BeginFrame, the value of m_up after the loop is exactly the value m_releaseNext had before it. I can therefore assign one array to the other, since both are std::array<bool, InputFrame::kMouseButtons>, and clear m_down and m_releaseNext with fill. The only step that still depends on the button is clearing m_held where m_up is now true. The order matters here: m_up has to take the parked releases before m_releaseNext is cleared.

In MouseButton, both early returns mostly ask whether the event changes anything. A press is ignored when m_held[b] is true, and a release is ignored when it is false, so a single comparison of m_held[b] with down covers both. The remaining check, m_releaseNext[b] on release, is redundant. A release is parked only while m_down[b] is true, and BeginFrame clears both flags together. A second release in the same frame therefore reaches the parking branch again and stores true over true. I prefer to leave a short comment about that rather than keep a condition that suggests a separate case. A helper shared by the two functions for the m_held and m_up pair would be the other option, but it would need a new private declaration in the header to save two assignments.

Take button 0, not held, receiving down, up, down, up within one frame. Today the first press sets m_down and m_held, the first release sets m_releaseNext, the second press returns because m_held is true, and the second release returns because m_releaseNext is true. With the single comparison, the second press still returns, and the second release sets m_releaseNext to true again. Either way the frame ends with down and held true and up false. The next BeginFrame gives down false, held false and up true. For a button pressed in an earlier frame, a release still finds m_down false, so it clears m_held and sets m_up immediately.

One more case deserves care: a press that arrives right after BeginFrame has completed a parked release. There m_held is already false, so the press is accepted and m_up stays true beside m_down, as it does now. The range check on button stays in front of all indexing. Tests should pin down the repeated release within one frame, the dropped second press, and this press in the frame that reports the previous release, each checked over the following frame as well.

@@ -21,30 +21,25 @@
             f.phase = TouchPhase::Stationary;
         }
     }
-    for (size_t b = 0; b < m_down.size(); ++b) {
-        m_down[b] = false;
-        m_up[b] = false;
-        if (m_releaseNext[b]) {
-            m_releaseNext[b] = false;
-            m_held[b] = false;
-            m_up[b] = true;
-        }
-    }
+    // The buttons that start this frame as up are exactly those whose release was parked.
+    m_down.fill(false);
+    m_up = m_releaseNext;
+    m_releaseNext.fill(false);
+    for (size_t b = 0; b < m_up.size(); ++b)
+        if (m_up[b]) m_held[b] = false;
 }
 
 void PointerTracker::MouseButton(int button, bool down) {
     if (button < 0 || button >= InputFrame::kMouseButtons) return;
     const auto b = static_cast<size_t>(button);
+    // Also drops a second press while a release is parked, as the button is still held then: down,
+    // up, down within one frame gives one press, then an up in the next frame.
+    if (m_held[b] == down) return;
     if (down) {
-        // Also drops a second press while a release is parked: down, up, down within one frame
-        // gives one press, then an up in the next frame.
-        if (m_held[b]) return;
         m_down[b] = true;
         m_held[b] = true;
-        return;
-    }
-    if (!m_held[b] || m_releaseNext[b]) return;
-    if (m_down[b]) {
+    } else if (m_down[b]) {
+        // A repeated release in the same frame parks the same release again, which changes nothing.
         m_releaseNext[b] = true;
     } else {
         m_held[b] = false;
